Some metafiles leave the drawing bounds in their header unset, as 0,0,0,0 or 0,0,-1,-1. If the frame is unusable too, the picture area comes out one or two pixels wide, although the records say where the drawing lies. Such a file should get its picture area from the bounds stored in its drawing records or, if there are none, from its first viewport. Unset bounds of 0,0,-1,-1 should also no longer displace a usable frame. Files whose header bounds are set should keep the area they get today.

The picture area decides which part of the reference device is fitted onto the target, so a wrong area spoils the whole rendering even when every record is sound. Today `h.picture` starts as `inclusiveRect(h.bounds.normalized())`, and the frame replaces it only when the device sizes are positive and the frame is not empty. Nothing asks whether the bounds were ever filled in.

A writer that does not compute bounds leaves 0,0,0,0. The other unset form is 0,0,-1,-1, the empty rectangle in inclusive coordinates. With the first form, `inclusiveRect` yields a one by one pixel area at the origin. With the second, `normalized()` flips the rectangle to start at -1,-1 with a size of 1 by 1, and the added pixel makes it 2 by 2. Both are positive sizes, so the file is accepted and its drawing is fitted as if it covered those few pixels.

The second form also does harm when the frame is good. Take a frame of 100 by 100 mm at the origin on a device of 1920 by 1080 pixels and 508 by 286 mm. The frame converts to about 378 by 378 pixels. The drawn rectangle is then -1,-1 with size 2 by 2, and its overlap with the frame is one pixel. One is less than half of four, so the test that guards against misplaced frames throws the good frame away and keeps the 2 by 2 area.

So I need one notion of unset bounds, used in both places. `isUnset` compares against exactly the two known forms. I do not want to treat every negative width as unset, because the present code normalises swapped edges, and a header with 100,100,0,0 should go on meaning the same area as 0,0,100,100.

For the replacement area, the best source is the drawing records. Poly shapes, path painting, region painting, bitmaps, text and gradients each store a bounding rectangle straight after the type and size, in the same device pixels as the header bounds. `EmfRecords::forEach` hands over a reader that already stands at that position, so `rectl()` reads it directly. The union of these rectangles is what the header should have held.

Suppose the header has 0,0,-1,-1 and no frame, a polygon record has bounds 10,10,109,59 and a text record has 20,70,119,89. Today the picture is the 2 by 2 area at -1,-1. With the scan, the polygon gives 10,10 with size 100 by 50 and the text gives 20,70 with size 100 by 20. Their union starts at 10,10 and measures 110 by 80 pixels, which is the drawing.

Records may leave their own bounds unset as well, so the scan skips those two forms and any rectangle with a negative width or height. I am stricter here than with the header, because a single inverted rectangle with extreme coordinates would stretch the union out of all proportion. A rectangle of zero height is kept, because inclusive bounds of a horizontal line look like that and still cover one pixel row.

Rectangles, ellipses and plain lines carry only logical coordinates, so a file made of those alone yields no union. Computing their extent would mean tracking the mapping and the world transform, which is the player's work and far too much for reading a header. The viewport is a cheaper hint: its origin and extent are in device pixels, and a writer that sets it normally maps its whole drawing into it. I take the first origin and the first extent that is not zero, since later ones more likely belong to pictures embedded in the drawing. The extent may be negative for an upward y axis: an origin of 0,200 with an extent of 300,-200 normalises to 0,0 with size 300 by 200. No pixel is added to it, since an extent is already a size.

The order of preference matters. A usable frame comes first, because it states the intended picture including its margins, so the scan belongs in the branch where the frame cannot be used and the bounds are unset. That also means the extra pass over the records is not made for files with a usable frame or with set bounds. The misplaced-frame test gets `hasBounds` as an additional condition. Without it, the 2 by 2 rectangle would also displace the area just recovered from the records, as it does a good frame today.

I considered rejecting such files with the message about a missing picture area. That would turn files that load today into failures although their content is usable. If the scan finds neither record bounds nor a viewport with a real area, `h.picture` therefore keeps the small area it has today. I also do not write the recovered area into `h.bounds`, because that field reports what the header stores, and changing it could mislead whoever reads it. The program draws from `picture`, probably through the player, but that use still has to be checked.

Truncated records need care. The reader returns zeros past the end and clears `ok()`, so each value from a record is used only after checking `ok()`. Otherwise a cut-off rectangle would put false zeros into the union, and a cut-off viewport record would block a sound one later. The walk ends at the end-of-file record or at one that does not fit the data, so a damaged tail costs only what follows it.

Tests should pin down the union example above for both unset forms, and the same header with a good frame, where the frame must survive. The viewport case should use a negative extent, with the origin record placed once before and once after the extent record. A file with unset bounds and nothing to recover should keep its present area. A header with set bounds should keep its picture area even when its records claim something else. One more case should mix an inverted record rectangle with a sound one and expect just the sound one.

@@ -5,18 +5,75 @@
 #include "imaging/metafile/recordreader.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 
 namespace {
 
 // Compared with the 32-bit value at byte 40 of the first record.
 constexpr quint32 EmfSignature = 0x464D4520;
 constexpr int MinHeaderSize = 88;
+// Records that place the viewport, in reference-device pixels.
+constexpr quint32 SetViewportExtRecord = 11;
+constexpr quint32 SetViewportOrgRecord = 12;
+
+/** True for bounds the writer never filled in: all zero, or the empty inclusive rectangle 0,0,-1,-1. */
+bool isUnset(const QRectF &bounds)
+{
+    return bounds == QRectF(0, 0, 0, 0) || bounds == QRectF(0, 0, -1, -1);
+}
 
 QRectF inclusiveRect(const QRectF &r)
 {
     // Drawing bounds include both edges, so bounds from 0 to 99 cover 100 pixels, which is why one
     // is added to each size.
     return QRectF(r.left(), r.top(), r.width() + 1, r.height() + 1);
+}
+
+/** True for drawing records that store their device bounds right after type and size. */
+bool carriesBounds(quint32 type)
+{
+    switch (type) {
+    case 2: case 3: case 4: case 5: case 6: case 7: case 8:          // poly shapes, 32-bit points
+    case 62: case 63: case 64:                                       // path fill and stroke
+    case 71: case 72: case 73: case 74:                              // region painting
+    case 76: case 77: case 78: case 79: case 80: case 81:            // bitmaps
+    case 83: case 84:                                                // text
+    case 85: case 86: case 87: case 88: case 89: case 90: case 91:   // poly shapes, 16-bit points
+    case 114: case 116: case 118:                                    // blend, transparent, gradient
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ * The device pixels covered by the bounds of the drawing records from \a first
+ * or, when no record has any, the first viewport. Empty when neither is known.
+ */
+QRectF recordedArea(QByteArrayView data, qsizetype first)
+{
+    QRectF drawn;
+    QSizeF viewportExt(0, 0);
+    std::optional<QPoint> viewportOrg;
+    EmfRecords::forEach(data, first, [&](quint32 type, RecordReader &record) {
+        if (carriesBounds(type)) {
+            const QRectF bounds = record.rectl();
+            // An inverted rectangle would stretch the union, so only sound ones count.
+            if (record.ok() && bounds.width() >= 0 && bounds.height() >= 0 && !isUnset(bounds))
+                drawn = drawn.united(inclusiveRect(bounds));
+        } else if (type == SetViewportExtRecord && viewportExt.isNull()) {
+            const QPoint ext = record.point32();
+            if (record.ok()) viewportExt = QSizeF(ext.x(), ext.y());
+        } else if (type == SetViewportOrgRecord && !viewportOrg) {
+            const QPoint org = record.point32();
+            if (record.ok()) viewportOrg = org;
+        }
+        return true;
+    });
+    if (!drawn.isEmpty())
+        return drawn;
+    // Extents may be negative, for example when y points up.
+    return QRectF(viewportOrg.value_or(QPoint()), viewportExt).normalized();
 }
 
 } // namespace
@@ -76,6 +133,7 @@
     }
     if (!r.ok())
         return fail("The metafile header is damaged.");
+    const bool hasBounds = !isUnset(h.bounds);
     h.picture = inclusiveRect(h.bounds.normalized());
     // The frame converts to pixels through the reference device's pixels per millimetre. For
     // example, 1920 px over 508 mm is about 3.78 px/mm, so a 100 mm frame spans about 378 px.
@@ -83,14 +141,19 @@
         const qreal sx = devW / h.deviceMm.width(), sy = devH / h.deviceMm.height();
         h.picture = QRectF(h.frameMm.left() * sx, h.frameMm.top() * sy,
                            h.frameMm.width() * sx, h.frameMm.height() * sy);
+    } else if (!hasBounds) {
+        // The header tells nothing about the picture area, but the records may.
+        const QRectF recorded = recordedArea(data, headerSize);
+        if (!recorded.isEmpty())
+            h.picture = recorded;
     }
     // Some writers put the frame somewhere else than what they drew; then
     // the drawing bounds show the picture better than an empty frame would.
     const QRectF drawn = inclusiveRect(h.bounds.normalized());
     // When less than half of the drawn area falls inside the frame, the drawn bounds replace the
-    // frame.
+    // frame. Unset bounds say nothing about the drawing, so they replace nothing.
     const QRectF overlap = drawn.intersected(h.picture);
-    if (drawn.width() > 1 && drawn.height() > 1
+    if (hasBounds && drawn.width() > 1 && drawn.height() > 1
         && overlap.width() * overlap.height() < 0.5 * drawn.width() * drawn.height())
         h.picture = drawn;
     // Written as a negated test so that NaN sizes also fail.
